When a trace client falls behind and lines for it are dropped, span and thread names can be among them. The session still treats such a name as delivered, so the client is left with records whose span or thread number it cannot name until it reconnects. After a round finds that lines were dropped, the client should be sent the span and thread names again, following the `lost` line. Names it already has may be repeated then. A session that drops nothing should get the same lines as today, with no name repeated.

`printNewNames` decides what to send by comparing the recorder's names with `spanNames` and `threadNames`. It stores a name in the vector first and then calls `printName`, which puts the line into `buffer`. From that moment the id is skipped as long as its name is empty or equal to the stored one. The vectors therefore say that a line was handed to the buffer, while the code reads them as saying that the client has it.

These two differ when a newcomer can take the slot over. `run` then makes the client's socket non-blocking, and its comment says that what the client has no room for is dropped. `TraceBuffer` documents that a send that would block discards what is held, and that `print` returns false only when a flush failed. So `printName` can succeed, the line can be thrown away afterwards, and nothing in the session takes the name back out of its vector.

Take a thread with index 3 named "encoder" that is new in some round, which also holds ten record lines. `printNewNames` stores "encoder" in `threadNames[3]` and prints `thread 3 encoder`, and then the flush would block and discards all eleven lines. In the next round `takeDropped` returns 11 and the client reads `lost 11`. Under the present lines index 3 is below `threadNames.size()` and the name equals the stored one, so the loop continues past it. The client keeps receiving records with thread number 3 and never learns what it is called.

With the new lines the same second round sees `dropped` equal to 11 and clears both vectors before it prints `lost 11`. `printNewNames` then finds no stored entry for any index, so it prints the spans and the threads from 0 up, `thread 3 encoder` among them. If that flush gets through, the following `takeDropped` returns 0, the vectors stay as they are and nothing is repeated.

The `dropped > 0` check in `round` is the right place because it is where the session learns of a loss, and `printNewNames` runs right after it. A loss from the record loop is therefore repaired in the same round. A loss in the final flush, or in a flush that `print` triggers while the names are being written, comes after the check, so it shows up in the next round's count. The greeting's names go through the same buffer, so a loss there should be found by the first round.

I clear all names because `takeDropped` gives only a number of lines. It does not say which lines they were, and part of the buffer can be a tail left over from an earlier send. Storing a name only after a successful flush looks tidier, but a flush that returns true may have discarded everything or sent only part of it, so its result proves nothing about one line. Tracking delivery per name would need support from `TraceBuffer`, which is more than this problem deserves.

The cost is small. The counts are capped at `MaxSpans` and `MaxThreads`, which are 64 and 32, so a repeat is at most 96 short lines, and it happens only in a round that found a loss. A client should cope with a second line for the same id, since it already gets one when an id is first reported as `?` and its name is set later. An id that still has no name is also repeated as `?`, which tells the client again that the id exists.

One side effect is worth knowing. `lost` counts dropped lines of any kind, so repeated names that are dropped again add to the next figure while the client stays behind. I considered holding the names back until a round finds no loss, which would avoid this. However, a client that loses a few lines in every round would then never get its names, and even new ones would be withheld from it. A somewhat higher figure for a client that is not reading is the lesser harm.

The span loop and the thread loop in `printNewNames` are the same rule written twice, and the fix rests on that rule: an index beyond the end of the vector must count as not reported. I put the test into a small file-local function, `isReported`, and run one loop for both kinds, with the name getter passed as a pointer to a `FlightRecorder` member function. The class declaration stays as it is, because the loop is a lambda inside the method. The order also stays: spans first, then threads, each from 0 up, stopping at the first failed print.

Where the session has no listener, `run` leaves the socket in its blocking mode. Sends then wait for the client, so `takeDropped` should stay at 0 and the vectors are never cleared. The same holds for a client that keeps up on a non-blocking socket. In both cases the lines sent are the same as before, because the condition for skipping a name has not changed.

The fix depends on the lines that a blocked flush discards being included in what `takeDropped` returns. The description of `takeDropped` as the lines dropped since the last call suggests that they are, and the comment in `run` uses the same word, but I still have to check this in the buffer's implementation. Two comments need to follow the new behaviour: the one in `run`, which should say what becomes of dropped lines, and the one above `printNewNames`, which lists the cases in which a name is sent.

A test should give the session a listener and a client that asks without reading until sends block, with a thread named during that time. Once the client reads again and sends further requests, it should find a `lost` line followed by the span names and the thread names, including the new one. A second check should confirm that a client which reads everything gets each set name once over several rounds. A third should name an already reported id late and expect one more line for that id only.

@@ -4,13 +4,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Vymora {
 
 namespace {
 
 constexpr auto IdleWait = std::chrono::milliseconds(2);
+
+using NameGetter = std::string (FlightRecorder::*)(uint32_t) const;
+
+// Whether there is nothing new to tell about an id: it was reported before, and its name is the one
+// reported then or is still not set.
+bool isReported(const std::vector<std::string> &reported, uint32_t id, const std::string &name)
+{
+    return id < reported.size() && (name.empty() || name == reported[id]);
+}
 
 } // namespace
 
@@ -22,7 +33,8 @@
 void TraceSession::run()
 {
     // Where a newcomer can take the slot over, no send waits for a client that does not read: what
-    // it has no room for is dropped, and the next wait for a request sees the newcomer.
+    // it has no room for is dropped, and the next wait for a request sees the newcomer. The round that
+    // finds lines dropped tells the client how many and sends the names again.
     if (listener != InvalidSocketHandle) {
         ULONG nonBlocking = 1;
         ioctlsocket(SOCKET(client), FIONBIO, &nonBlocking);
@@ -77,9 +89,15 @@
                           unsigned(e.thread), uint32_t(e.value)))
             return false;
     }
+    // The count does not tell which lines were dropped. A name may be among them, and it would not be
+    // sent a second time, so all names count as not reported again.
     const uint64_t dropped = buffer.takeDropped();
-    if (dropped > 0 && !buffer.print("lost %llu\n", (unsigned long long)dropped))
-        return false;
+    if (dropped > 0) {
+        spanNames.clear();
+        threadNames.clear();
+        if (!buffer.print("lost %llu\n", (unsigned long long)dropped))
+            return false;
+    }
     if (!printNewNames() || !buffer.flush())
         return false;
     if (n == 0)
@@ -94,30 +112,27 @@
     return buffer.print("clock %llu %llu\n", (unsigned long long)second, (unsigned long long)first);
 }
 
-// Names of ids new since the last report, and names that were not yet set when their id was reported.
+// Names of ids new since the last report, names that were not yet set when their id was reported, and
+// all names again after a round found lines dropped.
 bool TraceSession::printNewNames()
 {
+    const auto report = [this](const char *kind, uint32_t count, NameGetter nameOf,
+                               std::vector<std::string> &reported) {
+        for (uint32_t id = 0; id < count; ++id) {
+            const std::string name = (recorder.*nameOf)(id);
+            if (isReported(reported, id, name))
+                continue;
+            reported.resize(std::max<size_t>(reported.size(), id + 1));
+            reported[id] = name;
+            if (!printName(kind, id, name))
+                return false;
+        }
+        return true;
+    };
     const uint32_t spans = std::min(recorder.spanCount(), FlightRecorder::MaxSpans);
     const uint32_t threads = std::min(recorder.threadCount(), FlightRecorder::MaxThreads);
-    for (uint32_t id = 0; id < spans; ++id) {
-        const std::string name = recorder.spanName(id);
-        if (id < spanNames.size() && (name.empty() || name == spanNames[id]))
-            continue;
-        spanNames.resize(std::max<size_t>(spanNames.size(), id + 1));
-        spanNames[id] = name;
-        if (!printName("span", id, name))
-            return false;
-    }
-    for (uint32_t index = 0; index < threads; ++index) {
-        const std::string name = recorder.threadName(index);
-        if (index < threadNames.size() && (name.empty() || name == threadNames[index]))
-            continue;
-        threadNames.resize(std::max<size_t>(threadNames.size(), index + 1));
-        threadNames[index] = name;
-        if (!printName("thread", index, name))
-            return false;
-    }
-    return true;
+    return report("span", spans, &FlightRecorder::spanName, spanNames) &&
+           report("thread", threads, &FlightRecorder::threadName, threadNames);
 }
 
 bool TraceSession::printName(const char *kind, uint32_t index, const std::string &name)
